The listing test for `tamo-cli metadata` looks for tag names and values independently, so it would still pass if the program printed the camera make beside the by-line tag, or the by-line under another name. Make it require that the camera make, by-line, width and height each appear on their own tag's line, and check more than one empty tag for being left out.

The checks on the human-readable listing run several independent `find` calls over `r.out`. One looks for the name `exifcameramake` between spaces, one for ` Example Co` before a newline, and one for ` Ann` before a newline. Nothing requires a name and its value to share a line, and the name `iptcbyline` is not looked for at all. A listing exists to say which value belongs to which tag, and that is exactly what these checks cannot see.

Suppose the program printed `  exifcameramake      Ann` and then `  iptcbyline          Example Co`. Under the present checks the name is found, both values are found at line ends, and `exifiscolor` is absent, so everything passes although both values are wrong. With the check tied to the line, the one for `exifcameramake` ends in ` Ann`, so the expectation of ` Example Co` fails, and the `iptcbyline` expectation fails as well. For the right listing, where the first line ends in ` Example Co` and the second in ` Ann`, both expectations hold.

I want a small helper that returns the line of one tag, from its name through the newline. It searches for the name with two spaces on each side, the pattern the camera make check already uses. That also keeps `iptcbyline` from matching inside `iptcbylinetitle`. I considered comparing whole lines, but that would fix the column width in the test, and the width is a layout choice that the present checks deliberately leave open. Testing only the end of the line keeps that freedom. If the tag is missing, or its line has no newline, the helper returns an empty string, so `ends_with` is false and the expectation fails. Hence neither the name check nor the demand for a newline after the value is lost. `ends_with` needs C++20, which the program already relies on, since `file_io.h` uses `std::span`.

The picture comes from `MakeTinyJpeg`, which makes a 16 x 16 image, so the width and height lines should both end in ` 16`. These two tags take their values from the JPEG frame header and not from the text tags, so they add a different source to the check. Because both values are the same, the test cannot notice the two being swapped. It does notice either one being missing or carrying another value.

For empty tags the test looks only at `exifiscolor`. `ExifInfo` has no field for colour, so that tag is probably empty for any picture, which makes it a weak witness. I add `exifflashused`, whose record starts at -1 for "no tag", and `iptcbylinetitle`, which sits next to the by-line in the table and would show a value that slipped into the neighbouring tag. Neither should have a value in this picture. A failure prints the tag name together with the listing, so it is clear which one appeared.

@@ -60,6 +60,17 @@
     names += n;
   }
   return names;
+}
+
+// The line of the listing for people that shows the tag `name`, from the name's indentation to
+// the newline, both included. Empty when there is no such line. The spaces after the name keep
+// "iptcbyline" from matching "iptcbylinetitle".
+std::string TagLine(const std::string& listing, const std::string& name) {
+  const size_t start = listing.find("  " + name + "  ");
+  if (start == std::string::npos) return "";
+  const size_t end = listing.find('\n', start);
+  if (end == std::string::npos) return "";
+  return listing.substr(start, end - start + 1);
 }
 
 TEST_F(CliMetadata, JsonForGoodHostileMissingAndPlainFiles) {
@@ -165,10 +176,18 @@
   // The listing for people puts the file's path on a line of its own, with the tags indented below
   // it.
   EXPECT_NE(r.out.find(camera + ":\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  exifcameramake  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" Example Co\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" Ann\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("exifiscolor"), std::string::npos) << r.out;  // empty tags are left out
+  // Each value must stand on the line of its own tag: a value beside another tag's name is wrong
+  // even though both texts are in the output. Only the line's end is compared, so the width of the
+  // name column stays free.
+  EXPECT_TRUE(TagLine(r.out, "exifcameramake").ends_with(" Example Co\n")) << r.out;
+  EXPECT_TRUE(TagLine(r.out, "iptcbyline").ends_with(" Ann\n")) << r.out;
+  // The picture is 16 x 16; these two come from the JPEG frame header.
+  EXPECT_TRUE(TagLine(r.out, "exifwidth").ends_with(" 16\n")) << r.out;
+  EXPECT_TRUE(TagLine(r.out, "exifheight").ends_with(" 16\n")) << r.out;
+  // Empty tags are left out, also the one that follows the by-line in the table.
+  for (const char* name : {"exifiscolor", "exifflashused", "iptcbylinetitle"}) {
+    EXPECT_EQ(r.out.find(name), std::string::npos) << name << " in:\n" << r.out;
+  }
 
   // Status 2 marks wrong usage, here no file at all and then an unknown option, while 1 is for a
   // file that could not be read.
